The channel-name tests check digital input and digital output names only as far as recognising their kind. No case resolves a connector-relative name such as "Conn1/DI3" or "Conn1/DO3", so mixing up DI, DO and DIO in the connector queries would go unnoticed. Please cover the DI and DO families: where their name tables end, the device-wide name they resolve to and the queries that takes, an index beyond the connector, a refused count query, malformed names, and a missing digital-line interface. Existing checks must stay as strict as they are.

The gap concerns two of the channel families. The kind table in the first test already lists "x/DI" and "x/DO7", so the classification of digital input and digital output names has a start. Past that step nothing uses them: the lookups in `TablesKindsAndMasks` name the AI, DIO and DIFF PFI tables, and the connector-relative cases go through AI, AO, DIO, PFI and DIFF PFI.

That matters because the three digital families are easy to confuse. DI, DO and DIO share one pair of opcodes, 0x1404 for the first channel and 0x1409 for the count, and only the family code in the arguments tells them apart: 0 for DIO, 1 for DI and 2 for DO. If the resolver sent the DIO code for a DI name, no present check would fail. The user would get a plausible name for the wrong line, which is worse than an error.

I considered adding DI and DO to the existing connector-relative test. That test asserts how many 0x1409 queries occur and which 0x1404 query comes last, so extra resolves would force me to rewrite expectations that are fine today. A separate test leaves those numbers alone and lets me choose connector data that serves this question only.

In the new resolving test I give connector 1 three different first channels: 32 for DIO, 8 for DI and 16 for DO. "Conn1/DI3" must then become 8 + 3, which is "DI11", and "Conn1/DO3" must become 16 + 3, which is "DO19". "Conn1/DIO3" gives "DIO35". If the DI name were queried with the DIO code, the result would be "DI35", so the check on the name fails at once.

I also want the queries themselves pinned down, because a name shows only the sum. The expected arguments are {1, 1}, {2, 1} and {0, 1}, each a family code followed by the connector, in the order of the three resolves. The same list applies to both opcodes, since the simulator looks up the first channel and the count by the same pair. A small fixture helper, `queryArguments`, collects the arguments from the log. After the three resolves the test expects a single 0x009 instruction, because the families share interface 20 and one session checks it once.

The end of the tables needs its own cases. The DI and DO tables hold 64 names, so index 63 is the last valid one and index 64 yields "invalid index". I check this directly through `channelName` and `channelTableSize`, and again through the resolver with a connector that starts at 60 and carries eight lines. There "Conn2/DI3" gives "DI63", while "Conn2/DI4" is within the connector's count but lands on 64 and gives "invalid index". The comment above the table lookups names only the AI and DIO tables, so I reword it to include DI and DO.

For the kinds I add the complementary spellings: "x/DI31" with digits and "x/DO" without. The present entries have DI without digits and DO with one digit, so each family is seen in only one form. "x/DI31" also shows that stripping two trailing digits still leaves "DI".

An index beyond the connector is a separate failure from one beyond the table. I give connector 1 thirty-two DIO lines, four DI lines and two DO lines. "Conn1/DI3" and "Conn1/DO1" are the last valid names, while "Conn1/DI4" and "Conn1/DO2" must raise -304421. The large DIO count is deliberate: a count query with the wrong family code would accept both names.

The error detail should carry the channel text as the caller gave it. The AI test compares the whole detail, including a source line number. I do not repeat that comparison, because it would tie more tests to a line number without saying anything new about these families. I look for the `"value"` member with the exact text instead, which is the part a user reads.

Two more cases belong with that failure. Connector 0 is left without DI and DO lines, so its count is 0 and even "Conn0/DI0" fails with -304421. I also script opcode 0x1409 to answer -304300 once, and expect the same -304421, as the documented contract treats a refused query like a bad index. The following resolve of "Conn1/DI0" then gives "DI8", which shows that the refusal leaves nothing behind.

Malformed names fail before any query, and the existing test ends by checking that the log is empty. I place the DI and DO cases before that final check so that it covers them too. "Conn1DI3" lacks the slash and "Conn1/di3" has a lower-case family, so both give -52005. "Conn1/DI" has no index and throws `std::invalid_argument`, and "Conn1/DO99999999999" throws `std::out_of_range`.

The interface test needs more care. Its comment says that only connector-relative PFI names need interface 20, but the digital families need it as well, so I correct the wording. A session keeps one check record per interface, and I would have to verify what that record holds after a failed check. To avoid depending on it, `failureCodeInNewSession` builds a fresh `ClipConfiguration` on the same FIFO for each name. Each of "Conn0/DI3", "Conn0/DO3" and "Conn0/DIO3" then makes its own first check and must give -304306, while the plain names still resolve.

The remaining helper, `failureCode`, wraps `attrtest::catchError` and returns only the status code. When nothing is thrown it returns 0, which cannot match any of the negative codes expected here, so a missing exception still fails the check. I leave the existing `catchError` calls as they are, because rewriting them would only add noise.

No new include is needed, since strings, vectors and the standard exceptions are already available. I do not assert the transport flags of the DI and DO queries, because the purpose here is the family and the connector. The one assumption I rely on is that the resolver treats DI and DO like the other line families, which the documented family codes and the channel kinds both support.

@@ -19,8 +19,16 @@
 
 TEST(ChannelNamesTest, TablesKindsAndMasks) {
   using namespace qvvandrel;
-  // The AI table ends at index 63 and the DIO table at 95; an index past either end, or any index
-  // of the unknown kind, yields "invalid index".
+  // The AI, DI and DO tables end at index 63 and the DIO table at 95; an index past a table's end,
+  // or any index of the unknown kind, yields "invalid index".
+  EXPECT_STREQ(channelName(kDiChannel, 0), "DI0");
+  EXPECT_STREQ(channelName(kDiChannel, 63), "DI63");
+  EXPECT_STREQ(channelName(kDiChannel, 64), "invalid index");
+  EXPECT_STREQ(channelName(kDoChannel, 0), "DO0");
+  EXPECT_STREQ(channelName(kDoChannel, 63), "DO63");
+  EXPECT_STREQ(channelName(kDoChannel, 64), "invalid index");
+  EXPECT_EQ(channelTableSize(kDiChannel), 64u);
+  EXPECT_EQ(channelTableSize(kDoChannel), 64u);
   EXPECT_STREQ(channelName(kAiChannel, 63), "AI63");
   EXPECT_STREQ(channelName(kAiChannel, 64), "invalid index");
   EXPECT_STREQ(channelName(kDioChannel, 95), "DIO95");
@@ -36,6 +44,8 @@
       {"Conn0/AO1", kAoChannel},
       {"Conn0/AI12", kAiChannel},
       {"x/DI", kDiChannel},
+      {"x/DI31", kDiChannel},
+      {"x/DO", kDoChannel},
       {"x/DO7", kDoChannel},
       {"x/DIO95", kDioChannel},
       {"x/PFI3", kPfiChannel},
@@ -59,6 +69,21 @@
  protected:
   std::string resolve(const char* text) { return resolveChannelName(configuration, text); }
   Connectors& connectors() { return clip.state<Connectors>(); }
+  // The status code that resolving the name raises, 0 when it resolves.
+  int failureCode(const char* text) {
+    return attrtest::catchError([&] { resolve(text); }).code;
+  }
+  // The same in a session of its own, which has checked no interface yet.
+  int failureCodeInNewSession(const char* text) {
+    qvvandrel::ClipConfiguration session{fifo, true};
+    return attrtest::catchError([&] { resolveChannelName(session, text); }).code;
+  }
+  // The arguments of every logged instruction with this opcode, in the order received.
+  std::vector<std::vector<uint32_t>> queryArguments(uint32_t opcode) {
+    std::vector<std::vector<uint32_t>> arguments;
+    for (const sim::ClipInstruction& query : clip.log(opcode)) arguments.push_back(query.args);
+    return arguments;
+  }
 
   qvvandrel::ClipConfiguration configuration{fifo, true};
 };
@@ -105,6 +130,31 @@
   EXPECT_EQ(clip.log(0x911).size(), 2u);  // nothing is cached
 }
 
+TEST_F(ChannelNameParserTest, DigitalInputsAndOutputsAreFamiliesOfTheirOwn) {
+  // The three digital families start at different channels of one connector, so a query with
+  // another family's code would give another name.
+  connectors().set(Connectors::Dio, 1, 32, 8);
+  connectors().set(Connectors::Di, 1, 8, 4);
+  connectors().set(Connectors::Do, 1, 16, 4);
+  EXPECT_EQ(resolve("Conn1/DI3"), "DI11");
+  EXPECT_EQ(resolve("Conn1/DO3"), "DO19");
+  EXPECT_EQ(resolve("Conn1/DIO3"), "DIO35");
+
+  // Family code, then connector: 1 is DI, 2 is DO and 0 is DIO.
+  const std::vector<std::vector<uint32_t>> expected = {{1, 1}, {2, 1}, {0, 1}};
+  EXPECT_EQ(queryArguments(0x1404), expected);
+  EXPECT_EQ(queryArguments(0x1409), expected);
+  EXPECT_EQ(clip.log(0x009).size(), 1u);  // all three share interface 20
+
+  // Index 4 is within the connector's count, but 60 + 4 is past the 64 names of the table.
+  connectors().set(Connectors::Di, 2, 60, 8);
+  connectors().set(Connectors::Do, 2, 60, 8);
+  EXPECT_EQ(resolve("Conn2/DI3"), "DI63");
+  EXPECT_EQ(resolve("Conn2/DI4"), "invalid index");
+  EXPECT_EQ(resolve("Conn2/DO3"), "DO63");
+  EXPECT_EQ(resolve("Conn2/DO4"), "invalid index");
+}
+
 TEST_F(ChannelNameParserTest, AnIndexBeyondTheConnectorFailsWithTheChannelText) {
   connectors().set(Connectors::Ai, 1, 4, 8);
   // Conn1 has eight AI lines, so AI8 is out of range. The detail carries the channel text exactly
@@ -128,6 +178,29 @@
   EXPECT_EQ(attrtest::catchError([&] { resolve("Conn1/AI0"); }).code, -50550);
 }
 
+TEST_F(ChannelNameParserTest, ADigitalIndexIsCheckedAgainstItsOwnFamily) {
+  // The many DIO lines of the connector do not extend its four DI and two DO lines.
+  connectors().set(Connectors::Dio, 1, 0, 32);
+  connectors().set(Connectors::Di, 1, 8, 4);
+  connectors().set(Connectors::Do, 1, 16, 2);
+  EXPECT_EQ(resolve("Conn1/DI3"), "DI11");
+  EXPECT_EQ(resolve("Conn1/DO1"), "DO17");
+  for (const char* text : {"Conn1/DI4", "Conn1/DO2"}) {
+    const attrtest::Thrown thrown = attrtest::catchError([&] { resolve(text); });
+    EXPECT_EQ(thrown.code, -304421) << text;
+    const std::string value = std::string(R"("value":")") + text + '"';
+    EXPECT_NE(thrown.detail.find(value), std::string::npos) << thrown.detail;
+  }
+  // Connector 0 carries no DI or DO lines, so even its first index is out of range.
+  EXPECT_EQ(failureCode("Conn0/DI0"), -304421);
+  EXPECT_EQ(failureCode("Conn0/DO0"), -304421);
+
+  // A refused count query is reported the same way and does not affect the next resolve.
+  clip.script(0x1409, {0, -304300});
+  EXPECT_EQ(failureCode("Conn1/DI0"), -304421);
+  EXPECT_EQ(resolve("Conn1/DI0"), "DI8");
+}
+
 TEST_F(ChannelNameParserTest, MalformedNames) {
   // An unknown kind and a missing slash after the connector number are both status errors, and no
   // CLIP call is made.
@@ -136,13 +209,22 @@
   // A missing or oversized index escapes as a standard exception instead of a status code.
   EXPECT_THROW(resolve("Conn1/AI"), std::invalid_argument);
   EXPECT_THROW(resolve("Conn1/AI99999999999"), std::out_of_range);
+  // The DI and DO families fail in the same ways.
+  EXPECT_EQ(failureCode("Conn1DI3"), -52005);
+  EXPECT_EQ(failureCode("Conn1/di3"), -52005);
+  EXPECT_THROW(resolve("Conn1/DI"), std::invalid_argument);
+  EXPECT_THROW(resolve("Conn1/DO99999999999"), std::out_of_range);
   EXPECT_TRUE(clip.log().empty());
 }
 
 TEST_F(ChannelNameParserTest, AMissingInterfaceFailsOnlyTheNamesThatNeedIt) {
   clip.setInterface(20, {false, 0x4014, 1, 0});
-  // Only connector-relative PFI names need interface 20, so the plain "PFI3" still resolves while
-  // that interface is down.
+  // Connector-relative names of the digital and PFI lines need interface 20; the plain names still
+  // resolve while that interface is down. Each digital name gets a session of its own, because
+  // the check of an interface belongs to the session.
+  for (const char* text : {"Conn0/DI3", "Conn0/DO3", "Conn0/DIO3"})
+    EXPECT_EQ(failureCodeInNewSession(text), -304306) << text;
+  for (const char* text : {"DI3", "DO3", "DIO3"}) EXPECT_EQ(resolve(text), text);
   EXPECT_EQ(attrtest::catchError([&] { resolve("Conn0/PFI3"); }).code, -304306);
   EXPECT_EQ(resolve("PFI3"), "PFI3");
   clip.setInterface(13, {true, 0x400D, 0, 1});
